The journal end-to-end test takes the list through one kind of server update, a message that was not there before. An entry that the list already shows and that then changes on the server is not exercised, although an update read reports changed entries too. The test data cannot even express that case, because an entry's update id always equals its mid. Please cover a changed entry keeping its single row and showing its new subject, both alone and when the same update read also brings a new message. The existing checks must stay.

The present case appends entry 5 to the server journal, reads the inbox updates, hands them to the view and expects row 5 at the top. That proves insertion. It says nothing about an entry the list already holds, where the view has to find the existing row and refresh it. A view that added a second row for the same mid, or that kept the old subject, would still pass.

The gap starts in ServerEntry. It writes the mid at offset 0 and the same mid again at offset 4, where the server's journal records keep the update id. A changed entry is exactly the one whose two numbers differ: it keeps its mid and gets a higher update id. With the present lines, ServerEntry(2, "Agenda for Tuesday", 0) yields update id 2. An update read that continues from the highest id already seen, which is 4 after four entries, would probably never return it.

I therefore give ServerEntry an optional last parameter for the update id, with 0 meaning that the mid is used. ServerEntry(2, "Agenda for Tuesday", 0, 5) then stores mid 2 and update id 5, while ServerEntry(5, "New today", 0) still stores 5 in both places. The calls that exist today build the same records as before. I could call set_u32(4, ...) on the record in each test instead, but that repeats a bare offset, and the helper is the place that already knows it.

MessagingServer also offers AddJournalRecord, which assigns the next update id itself. It is documented as adding a record, so using it for mid 2 would probably leave two records with that mid in the journal. That is not the situation I want to describe. Replacing the whole journal through SetJournalRecords says plainly what the server holds after the change, and the present case already works that way.

In the replaced journal I put the records in ascending order of update id, so the changed entry 2 comes after entries 3 and 4. I have not checked whether the server sorts the records before it pages through them. Ordering them in the test data makes the case independent of that, and it also matches what the reader expects, since its dump files are ordered by update id.

The steps that read the updates, build a OneInboxView, deliver the list and pump the messages are now needed three times, so I move them into a fixture method. The ASSERT_TRUE on ReadBoxUpdates inside that method leaves the method but not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test at that point, as it does now. The method passes the updates back, because the tests look at them as well.

Checking the update list separately from the rows helps to locate a failure. If mid 2 is missing from the list or is not marked to be shown, the reader is at fault; if it is there and the row is wrong, the delivery or the view is. I look for a shown entry with the given mid and do not compare the whole list. I would have to confirm whether an update read repeats the last entry it saw, and a repeated entry would do no harm here. The existing case gets the same check for mid 5.

The first new case starts from the four entries of the present test, with "Agenda for Monday" in the subject cell at index 2. It then puts "Agenda for Tuesday" on the server under the same mid with update id 5. The rows must still be 4, 3, 2, 1, which rules out a duplicate as well as a lost row, and the cell at index 2 must show the new subject. The sent date that ServerEntry writes depends on the mid and not on the update id, so the changed entry has no reason to move. I assert the old subject first, so that the later comparison really shows a change.

The second new case covers both kinds of update in one read. The list begins with the rows 3, 2, 1; the server then holds the changed entry 2 with update id 4 and the new entry 4 with update id 5. After one delivery the rows must be 4, 3, 2, 1 and the cell at index 2 must read "Agenda for Tuesday". This catches a delivery that handles only the first or only the last item of a list, which a list with a single relevant item cannot reveal.

The new cases rely on the view refreshing a row it already has when a shown entry arrives again. DeliverJournalUpdates is documented to send the same code for every shown entry, new or changed, so telling the two apart falls to the view. That is the behaviour I want pinned down. The cases also start the provider and the client library more than once when the whole file runs in one process. SetUp and TearDown are written per test and should allow that, but it is worth confirming in a full run.

@@ -22,10 +22,13 @@
 
 constexpr char kAlice[] = "ZVK:TESTSRV/ALICE";
 
-t_send ServerEntry(std::uint32_t mid, const std::string& subject, std::uint32_t readFlags = 1) {
+// A journal entry of the server. The update id is the mid unless given: an entry that changed
+// keeps its mid and gets an update id above every other entry's.
+t_send ServerEntry(std::uint32_t mid, const std::string& subject, std::uint32_t readFlags = 1,
+                   std::uint32_t updateId = 0) {
   t_send r;
   r.set_mid(mid);
-  r.set_u32(4, mid);
+  r.set_u32(4, updateId != 0 ? updateId : mid);
   r.set_text(36, 64, "ZVK:TESTSRV/BOB");
   r.set_text(228, 64, kAlice);
   r.set_u32(876, readFlags);
@@ -33,6 +36,13 @@
   const SmiDate sent{20, 26, 12, static_cast<std::int8_t>(mid % 28 + 1), 9, 0, 0, kSmiDateUtc};
   std::memcpy(r.field(764), &sent, sizeof sent);
   return r;
+}
+
+// Whether an update read reported the entry as one that belongs in the lists.
+bool HasShownUpdate(const std::vector<mailbox::JrnUpdateInfo>& updates, std::uint32_t mid) {
+  for (const mailbox::JrnUpdateInfo& update : updates)
+    if (update.mid == mid && update.show != 0) return true;
+  return false;
 }
 
 // The frame's list of journal views: the one inbox view of the test.
@@ -76,6 +86,15 @@
     JournalTest::TearDown();
   }
 
+  // Reads the inbox updates and hands them to the view as the frame does.
+  void DeliverInboxUpdates(mailbox::BoxReader& reader, CJrnListView* view,
+                           std::vector<mailbox::JrnUpdateInfo>& updates) {
+    ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, updates));
+    OneInboxView views(view->m_hWnd);
+    mailbox::DeliverJournalUpdates({mailbox::Box::Inbox, updates}, views);
+    win32::PumpUntilIdle();
+  }
+
   testing_server::MessagingServer server_;
   std::unique_ptr<e2e::Child> provider_;
   std::unique_ptr<e2e::MessageThread> pump_;
@@ -97,10 +116,8 @@
   journal.push_back(ServerEntry(5, "New today", 0));
   server_.SetJournalRecords(journal);
   std::vector<mailbox::JrnUpdateInfo> updates;
-  ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, updates));
-  OneInboxView views(view->m_hWnd);
-  mailbox::DeliverJournalUpdates({mailbox::Box::Inbox, updates}, views);
-  win32::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DeliverInboxUpdates(reader, view, updates));
+  EXPECT_TRUE(HasShownUpdate(updates, 5));
   EXPECT_EQ(Rows(view), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
   driver.Pump();
   ASSERT_TRUE(driver.SavePng(host.m_hWnd, VELDRA_BINARY_DIR "/client_journal_server_inbox.png"));
@@ -125,6 +142,44 @@
   ::DestroyWindow(info);
 }
 
+TEST_F(JournalE2E, ChangedEntryKeepsItsRowInTheList) {
+  server_.SetJournalRecords({ServerEntry(1, "Welcome"), ServerEntry(2, "Agenda for Monday", 0),
+                             ServerEntry(3, "Fax from the office"), ServerEntry(4, "Voice message")});
+  mailbox::BoxReader reader(session_, nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListInbox));
+  CJrnListView* view = MakeJournalView(7);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetCellDisplayText(2, journal::kColSubject), CString(u"Agenda for Monday"));
+
+  // The records stay in the order of their update ids: the changed entry is the last one.
+  server_.SetJournalRecords({ServerEntry(1, "Welcome"), ServerEntry(3, "Fax from the office"),
+                             ServerEntry(4, "Voice message"), ServerEntry(2, "Agenda for Tuesday", 0, 5)});
+  std::vector<mailbox::JrnUpdateInfo> updates;
+  ASSERT_NO_FATAL_FAILURE(DeliverInboxUpdates(reader, view, updates));
+  EXPECT_TRUE(HasShownUpdate(updates, 2));
+  EXPECT_EQ(Rows(view), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(view->GetCellDisplayText(2, journal::kColSubject), CString(u"Agenda for Tuesday"));
+}
+
+TEST_F(JournalE2E, ChangedAndNewEntryInOneUpdateRead) {
+  server_.SetJournalRecords({ServerEntry(1, "Welcome"), ServerEntry(2, "Agenda for Monday", 0),
+                             ServerEntry(3, "Fax from the office")});
+  mailbox::BoxReader reader(session_, nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListInbox));
+  CJrnListView* view = MakeJournalView(7);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Rows(view), (std::vector<std::uint32_t>{3, 2, 1}));
+
+  server_.SetJournalRecords({ServerEntry(1, "Welcome"), ServerEntry(3, "Fax from the office"),
+                             ServerEntry(2, "Agenda for Tuesday", 0, 4), ServerEntry(4, "Voice message", 0, 5)});
+  std::vector<mailbox::JrnUpdateInfo> updates;
+  ASSERT_NO_FATAL_FAILURE(DeliverInboxUpdates(reader, view, updates));
+  EXPECT_TRUE(HasShownUpdate(updates, 2));
+  EXPECT_TRUE(HasShownUpdate(updates, 4));
+  EXPECT_EQ(Rows(view), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(view->GetCellDisplayText(2, journal::kColSubject), CString(u"Agenda for Tuesday"));
+}
+
 }  // namespace
 
 #endif
